A graph test that fails partway can damage the tests that run after it. If an unexpected exception leaves one of the two tests that capture trace output, the capture sink still writes into a string that no longer exists. If a round of the test that stops the graph from the program and a frame callback fails early, the callback can go on using a graph that is being destroyed. That test also reports a callback that is merely still busy as one that threw. A failing test should clean up after itself and name the real cause.

Two tests install a capture sink with platform::diag::setCaptureSink, and the lambda they pass appends to a local std::wstring named traced. They put the old sink back with a second, plain call further down. Between the two calls nothing protects the sink, so it is restored only if control actually reaches that second call. On any other way out of the test, the sink outlives the string it writes to.

Such a way out exists. expectError catches only Orvex::COrvexException, so any other exception type passes through it and out of the test body. By default GoogleTest reports that exception as a failure and carries on with the next test. The installed lambda then holds a reference to a destroyed traced, and the next trace output from any code in the process appends to dead memory. One honest failure becomes a crash or a corrupted result somewhere else.

As an example, suppose the call to graph.startGraph() in the failed start test throws std::runtime_error instead of error 19. With the present lines, setCaptureSink(previous) is skipped, traced is destroyed, and the sink stays in place. With the new lines, the destructor of a TraceCapture object runs while the stack unwinds and reinstalls the previous sink. Because that object is declared after traced, it is also destroyed before traced, so the string is valid for as long as the sink can reach it.

I considered a try and catch around each of the two call sites, but that repeats the restoring call on two paths in both tests. A small class with a destructor says it once. I let it write into a string that the caller supplies instead of owning the text, because then the checks that search traced keep reading the same variable, and only the installing and restoring statements change.

The class still needs an explicit stop(). In the failed start test the sink has to be gone before the later checks, since the output of the dump made there must not get into traced. The test for pins that are already connected also restores the sink before its last check, and I keep that order. A flag makes stop() act once, so the destructor does nothing after an explicit call and cannot reinstall the previous sink over one that was set later.

The second hazard is in the test where the program and a frame callback stop the graph together. Each round arms the callback with a lambda that holds round by shared pointer but graph by plain reference. Sharing round keeps the signals alive, yet nothing does the same for graph. The lambda raises inCallback and then waits up to 10000 ms for go before it continues.

When ASSERT_TRUE(round->inCallback.waitFor(10000)) fails, the test function returns at once. The callback is then still armed, and the graph has been started, probably by the call just above that check. A sample that arrives late can take the armed action while the locals of the test are being destroyed. Nobody raises go in that case, so the action waits out its 10000 ms and then very probably calls stopGraph on a CFilterGraph whose lifetime is over.

The round also reports one failure wrongly. The body passed to finishesOrExit calls round->done.waitFor(10000) and drops the result. Suppose that in round 0 the callback's stop needs longer than 10000 ms. waitFor returns false, stopped is still false, and the test prints "0: stopGraph threw on the streaming thread", although nothing has thrown. With the new lines the result is kept in returned, and the message becomes "0: stopGraph did not return on the streaming thread within 10000 ms". The older message then appears only once the callback has really finished.

For the cleanup I use another scope object, StopRoundEnd, created right after round and before the callback is armed. That position covers every later exit of the round, including an exception from starting the graph. In a good round done is already raised when the destructor runs, so waitFor(0) returns true and the destructor does nothing more. The 200 rounds of a passing run therefore keep their timing apart from one short look at a flag.

In a failed round the destructor first arms the callback with an empty action. It has to be a real lambda and not an empty std::function, because OneShotCallback::SampleCB checks only its shared pointer and would call an empty function object, which throws std::bad_function_call. After that exchange the action of the failed round is either destroyed or already in the hands of the streaming thread. A later sample can no longer pick it up.

Telling those two cases apart is the delicate part. Testing inCallback is not enough, because the streaming thread may have taken the action without having raised the signal yet. The action owns a copy of round, however, so round_.use_count() stays above 1 exactly while that action exists. The increment happens on the test thread when the lambda is made, so the count cannot appear too low there. StopRoundEnd must hold the shared pointer by reference, since a copy of its own would raise the count permanently.

The destructor then raises go, so that a waiting callback continues, and stops the graph. A COrvexException from that stop is swallowed, because the round has already failed and a second exception would escape from a plain std::thread and end the process. Finally it waits for done while another owner of round remains. If the action was never taken, the count is 1 and this wait ends immediately.

All of this runs inside gm_test::finishesOrExit, which waits at most 30000 ms and then ends the process with a deadlock message. I prefer that to a bounded wait that gives up silently, because giving up would bring back exactly the destroyed graph under a live callback. The helper exists for this situation, and the round already uses it for its main body.

No existing check is dropped or loosened. The new assertion on returned holds whenever the old one on stopped could hold in a healthy run, since done is presumably raised straight after stopped is set. The cleanup paths run only when something else has failed, so a passing suite does not exercise them. To try them by hand, I would temporarily throw a std::runtime_error inside a captured call and shorten the wait for inCallback to 0 ms, and then check that the following tests still run normally.

@@ -36,6 +36,29 @@
   auto names = platform::runningObjectNames();
   return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
+
+// Appends the trace output to a string of the caller until stop() or the end of the scope,
+// whichever comes first. An exception that leaves the test therefore cannot leave a sink behind
+// that writes to a destroyed string. Declare it after the string.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::wstring& into)
+      : previous_(platform::diag::setCaptureSink([&into](std::wstring_view text) { into += text; })) {}
+  ~TraceCapture() { stop(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Puts the previous sink back; a second call does nothing.
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    platform::diag::setCaptureSink(previous_);
+  }
+
+ private:
+  platform::diag::Sink previous_;
+  bool active_ = true;
+};
 
 // ---- construction, running object table -------------------------------------------------
 
@@ -254,9 +277,9 @@
   EXPECT_EQ(*o.getConnectedPin(), i);
 
   std::wstring traced;
-  // The sink writes to a local string, so the previous sink has to be put back before the test
+  // The sink writes to a local string, so the previous sink has to be put back however the test
   // ends.
-  platform::diag::Sink previous = platform::diag::setCaptureSink([&](std::wstring_view text) { traced += text; });
+  TraceCapture capture(traced);
   // Both spellings are compared letter for letter, so changing either one in the library's message
   // fails this test. Which one appears depends on the form called: the connect forms that take a
   // format give the second, the others the first.
@@ -292,7 +315,7 @@
               std::wstring::npos)
         << Orvex::strWCharToString(traced);
   }
-  platform::diag::setCaptureSink(previous);
+  capture.stop();
   // The pin that was free took part in every case and is still free, so the calls threw before
   // they linked anything.
   EXPECT_FALSE(free.isConnected());
@@ -551,11 +574,11 @@
   graph.addFilter(r.filter);
 
   std::wstring traced;
-  platform::diag::Sink previous = platform::diag::setCaptureSink([&](std::wstring_view text) { traced += text; });
+  TraceCapture capture(traced);
   COrvexException e = expectError(19, [&] { graph.startGraph(); });
   // The old sink is back before the checks, so later output, including that of the dump below,
   // does not get into traced.
-  platform::diag::setCaptureSink(previous);
+  capture.stop();
   EXPECT_TRUE(contains(e.what(), "CFilterGraph::startGraph() : failed to start the graph\nCOM Error Message : " +
                                      Orvex::getCOMMessage(E_FAIL)))
       << e.what();
@@ -580,6 +603,46 @@
       << e.what();
   graph.stopGraph();  // stopping a stopped graph succeeds
 }
+
+// What the program and the frame callback tell each other in one round of the test below.
+struct StopRound {
+  gm_test::Signal inCallback, go, done;
+  std::atomic<bool> stopped{false};
+};
+
+// Ends a round that a failed check or an exception cut short: when it is destroyed, no callback
+// of that round uses the graph any more. After a complete round it does nothing.
+class StopRoundEnd {
+ public:
+  StopRoundEnd(const std::shared_ptr<StopRound>& round, gm_test::OneShotCallback& callback, CFilterGraph& graph)
+      : round_(round), callback_(callback), graph_(graph) {}
+  StopRoundEnd(const StopRoundEnd&) = delete;
+  StopRoundEnd& operator=(const StopRoundEnd&) = delete;
+  ~StopRoundEnd() {
+    if (round_->done.waitFor(0)) return;
+    // Replaces the round's action, so a later sample cannot take it. It must be a callable one,
+    // since the callback would call an empty function too.
+    callback_.arm([] {});
+    gm_test::finishesOrExit("the end of a round that was cut short", [this] {
+      round_->go.raise();
+      try {
+        graph_.stopGraph();
+      } catch (const COrvexException&) {
+        // The round has failed already, and its own message is the one that matters.
+      }
+      // The action owns a copy of the pointer. A second owner thus means that the streaming
+      // thread took the action before it was replaced and may still be using the graph.
+      while (round_.use_count() > 1 && !round_->done.waitFor(100)) {
+      }
+    });
+  }
+
+ private:
+  // A reference, because a copy would count as an owner itself.
+  const std::shared_ptr<StopRound>& round_;
+  gm_test::OneShotCallback& callback_;
+  CFilterGraph& graph_;
+};
 
 // A frame callback that stops the graph while the program stops it too: neither waits for
 // the other, and the graph ends stopped.
@@ -601,13 +664,12 @@
   // The outcome depends on how the two threads meet, so the meeting is repeated 200 times with
   // fresh signals.
   for (int i = 0; i < 200; ++i) {
-    struct Round {
-      gm_test::Signal inCallback, go, done;
-      std::atomic<bool> stopped{false};
-    };
     // Shared with the callback through a copied pointer, so the streaming thread can still use the
     // signals if it finishes after this round's scope has ended.
-    auto round = std::make_shared<Round>();
+    auto round = std::make_shared<StopRound>();
+    // The callback refers to graph without owning it. Made before the callback is armed, so that
+    // every way out of the round is covered.
+    StopRoundEnd roundEnd(round, *callback.get(), graph);
     callback->arm([round, &graph] {
       round->inCallback.raise();
       round->go.waitFor(10000);
@@ -624,14 +686,17 @@
     // The program goes on only when the callback is known to be inside the streaming thread, held
     // there until go is raised.
     ASSERT_TRUE(round->inCallback.waitFor(10000)) << i;
+    bool returned = false;
     gm_test::finishesOrExit("stopGraph from the program and a frame callback", [&] {
       // Releasing the callback directly before the program's own stop makes the two calls overlap.
       // Raising go after stopGraph would leave the callback waiting while the program waits for
       // it.
       round->go.raise();
       graph.stopGraph();
-      round->done.waitFor(10000);
+      returned = round->done.waitFor(10000);
     });
+    // Checked first: while the callback is still busy, stopped is false without any exception.
+    ASSERT_TRUE(returned) << i << ": stopGraph did not return on the streaming thread within 10000 ms";
     ASSERT_TRUE(round->stopped) << i << ": stopGraph threw on the streaming thread";
     OAFilterState state = -1;
     // GetState gives S_OK only once the change of state is complete, so this also rules out a stop
